The open and lookup benchmarks for the geographic index print timings even when the generated index file could not be written, or was written only in part. They then measure an empty or truncated index, and the lookup benchmark gives no hint of it, so a broken run can pass for a fast one. When the file cannot be produced completely, when the loaded index does not hold the full number of records, or when a prepared lookup finds nothing, the benchmark concerned should report an error with the reason instead of a time. Successful runs should keep their present counters.

The `IndexFile` constructor treats failure as a quiet case. It asks `dir` for a path without checking that the temporary folder exists, and if `open` fails it leaves `size` at 0. If `open` succeeds, it stores whatever `write` returns, which can be a short count or -1. Nothing in the struct tells a benchmark that the file is unusable.

The consequence follows from how `TGeoIndex` behaves. Its constructor gives an empty index for a missing or unreadable file and raises no error. Both benchmarks therefore keep going: `BM_OpenGeoIndex` times the opening of nothing, and `BM_GeoIndexLookup` times lookups that all miss. Both results look very fast, which is the most misleading way for a benchmark to fail.

`BM_OpenGeoIndex` does contain a partial safeguard, because it counts the records after the loop and publishes the number as a counter. However, that is proof only for a reader who knows that 20000 is the right value and looks at it each time. The count is never compared with anything, and the time is printed next to it regardless. The lookup benchmark publishes no such counter at all.

Take a temporary folder that cannot be created. Today `path` is probably an empty string, `open` fails and `size` stays 0, so the open benchmark shows a time with "MB" at 0 and "records" at 0, while the lookup benchmark shows a time and nothing suspicious. With the new code the constructor stores a text that starts with "no temporary folder: " in `error`, and both benchmarks report that text without entering their timed loops.

A disk that fills up is the subtler example. If `write` returns 4194304 for a longer text, the open benchmark today reports "MB" as 4 and times the truncated index. If `write` returns -1, "MB" even becomes a tiny negative number. In the new constructor the result of `write` is compared with `text.size()`, so both values lead to the message "cannot write the index file: " followed by the reason from `QFile`. I also call `flush`, because a successful `write` may only have reached the buffer of `QFile`. `size` is set only once all of this has succeeded.

I let the constructor record the failure instead of aborting the program there. The phonetic key benchmark needs no index file, so a full disk is no reason to lose its result. Google Benchmark has `SkipWithError` for exactly this situation, and it marks just the benchmark that calls it. A stored `QByteArray` suits it well, since `constData` yields a plain C string, which should be accepted whether the installed version of the library takes a `const char*` or a `std::string`.

Checking only the write would still miss an index that is written correctly but read incompletely. That is the case the existing record count was meant to expose, so I turn the count into a real condition in `checkIndex`, which both benchmarks share. It reports the write error first, because that is the cause when both checks would fail, and otherwise compares the count with `kRecords`. An index with 19999 records then gives "the index holds 19999 of 20000 records" instead of a time. Because the function returns false after reporting, each caller can return before its loop.

The count moves in front of the timed loop. It adds nothing to the timing there either, since the library measures only the loop itself, and it avoids measuring something that is then thrown away. In `BM_OpenGeoIndex` I pass a temporary `TGeoIndex`, so the checked index is released before the loop starts and does not occupy memory beside the measured ones. The "records" counter stays and can take `kRecords`, because the code reaches that line only when the count was equal to it.

The lookup benchmark needs one more check, because a complete index does not prove that its requests are right. The section is derived from the number by a division, and if that arithmetic ever drifts away from the generated layout, the requests miss silently. At present number 7000 maps to "Fluss", and its lookup should return a value. If it were mapped to "See" instead, `ReadString` would return the empty default and the loop would time a miss. Reading each of the 1024 requests once while preparing them catches this, with a message such as "no record 7000 in section See". I test only for an empty value and do not compare the text, since that would tie the benchmark to how the index decodes its file.

What deserves verifying is that a normal run still shows "MB" and "records" as before, and that a run with an unwritable temporary location shows the error for both index benchmarks and a time for the phonetic one. It is also worth checking how the error appears with `ReportAggregatesOnly`; the library probably prints the single runs when there is nothing to aggregate. The comment at the top of the source should mention the new behaviour too, because it already explains how the two benchmarks share the file.

@@ -3,6 +3,8 @@
  * computing a phonetic key. indexFile writes the file once into a temporary folder, and both the
  * open and the lookup benchmarks share it. Records are numbered continuously across the six kind
  * sections, which lets the lookup benchmark work out a record's section from its number alone.
+ * If the file cannot be written or the index lacks records, these two benchmarks report an error
+ * instead of a time.
  */
 #include "lesson/GeoIndex.h"
 #include "lesson/Geoobj.h"
@@ -54,15 +56,25 @@
 struct IndexFile {
     IndexFile()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         path = dir.filePath(QStringLiteral("geodata.ini"));
+        const QByteArray text = generateIndex();
         QFile f(path);
-        // If the file cannot be opened, size stays 0.
-        if (f.open(QIODevice::WriteOnly))
-            size = f.write(generateIndex());
+        // The flush is part of the check, since write may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            error = "cannot write the index file: " + f.errorString().toUtf8();
+            return;
+        }
+        size = text.size();
     }
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    // Why the file cannot be used; empty once it is written completely.
+    QByteArray error;
 };
 
 IndexFile& indexFile()
@@ -72,28 +84,49 @@
     return file;
 }
 
+// Whether the index read from indexFile is worth timing. If not, the benchmark is marked as failed
+// with the reason, and the caller must return before its timed loop.
+bool checkIndex(benchmark::State& state, const TGeoIndex& index)
+{
+    const IndexFile& file = indexFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.constData());
+        return false;
+    }
+    int records = 0;
+    for (const char* section : kSections)
+        records += static_cast<int>(index.ReadSectionValues(QString::fromLatin1(section)).size());
+    if (records != kRecords) {
+        const QByteArray message = "the index holds " + QByteArray::number(records) + " of " +
+                                   QByteArray::number(kRecords) + " records";
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenGeoIndex(benchmark::State& state)
 {
     IndexFile& file = indexFile();
+    // Checked outside the timed loop so it adds nothing to the timing; the temporary index is gone
+    // before the loop starts.
+    if (!checkIndex(state, TGeoIndex(file.path)))
+        return;
     for (auto _ : state) {
         TGeoIndex index(file.path);
         benchmark::DoNotOptimize(index);
     }
     state.counters["MB"] = double(file.size) / (1024 * 1024);
-    // Proof that the whole index was read.
-    const TGeoIndex index(file.path);
-    // Counted after the timed loop so the check adds nothing to the timing; a fully read index
-    // gives 20000.
-    int records = 0;
-    for (const char* section : kSections)
-        records += static_cast<int>(index.ReadSectionValues(QString::fromLatin1(section)).size());
-    state.counters["records"] = records;
+    // checkIndex has counted exactly this many.
+    state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_OpenGeoIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GeoIndexLookup(benchmark::State& state)
 {
     const TGeoIndex index(indexFile().path);
+    if (!checkIndex(state, index))
+        return;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, kRecords);
     std::vector<std::pair<QString, QString>> requests;
@@ -103,6 +136,13 @@
         // would give 6, and the min puts them into "Staat", which holds the remainder.
         const int section = std::min((number - 1) / (kRecords / 6), 5);
         requests.emplace_back(QString::fromLatin1(kSections[section]), QString::number(number));
+        // Only hits are to be timed; a miss reads as the empty default.
+        if (index.ReadString(requests.back().first, requests.back().second).isEmpty()) {
+            const QByteArray message =
+                "no record " + QByteArray::number(number) + " in section " + kSections[section];
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
